The fuzz service writes texts and lists exactly as the input bytes spell them. Separators, terminators and recognisable names therefore appear only when the fuzzer hits them by chance, and the callers' handling of several targets, portals or mechanisms is hard to reach. Let the input also choose well-formed answers for the initiator and target lists, the node name, the text information classes, and portal names and addresses. Raw, possibly unterminated answers must stay available, and an exhausted input must still mean empty text. Some existing inputs may be answered differently; that is acceptable.

The service answers in two layers: a status, then whatever text the input spells. The second layer is `appendTakenText`, which reads a header byte and a length and then copies that many characters. Its own comment says that the text carries no terminator and that the input supplies any zeros. This suits a careless service, but it is the only kind of text the service can produce.

The cost shows most in `answerList`. A list is terminated texts in a row, ended by an empty text, and here each of those zeros has to come from the input at the right position. The rest of the room is then filled with `kFillByte`, so a list that misses its last zero runs on into the fill. A fuzzer can find one short list this way. A list of five plausible target names needs the length and all the zeros to agree, and most mutations destroy that agreement.

Take an input whose status byte selects success, followed by 0x22, 0x04, 0x03, 0x02 and then nothing, with a caller's room of 64 characters. Today 0x22 has neither 0x80 nor 0x40 set, so the text is narrow and its length is the next byte, 4. The characters are 0x03, 0x02 and two zeros, because an exhausted input reads as zeros. The caller gets a list with one entry of two control characters, which tells the fuzzer little about the report code.

I want the same few bytes to be able to name a structure instead. The header has room for this: only 0x80 and 0x40 are tested, and the lower six bits are ignored. I take 0x20 as the request for a well-formed text, and for a list the low four bits become the number of entries. The raw path keeps its reading of the header, the length and the characters.

With the new reading, 0x22 asks for a list of two entries. The byte 0x04 picks stem 0 and a tail of one character, and 0x03 picks the character `3`, which gives `iqn.2001-04.com.example:3`. The byte 0x02 picks stem 2 with no tail, which gives `eui.`. With both terminators and the closing empty text, that is 26 plus 5 plus 1, or 32 characters. One changed bit in the header adds or drops an entry without disturbing the structure.

A separate selector byte in front of each text would be the more obvious design, but it would shift every later byte of every input. Using an ignored header bit means that a text whose header lacks 0x20 consumes the same bytes and gives the same characters as before. Inputs that happen to have the bit set do change meaning, and a saved corpus probably contains some. I accept that, because a corpus is there to be explored from and its entries promise no particular answer.

The choice of polarity matters too. `fuzz_input.h` promises that a used-up input is a run in which every later answer is 0, success with no data. A zero header must therefore stay on the raw path, where the length is also zero and nothing is written. Had a clear bit meant well-formed, every short input would end in invented names.

What a plausible text looks like depends on where it goes, so I describe each kind by a `TextShape`: four stems and a string of tail characters. Node names, initiator instances, discovery mechanisms, portal addresses and free labels each get one. The label tail deliberately includes quotes, angle brackets, a percent sign and a backslash, since those are the characters that output code probably has to treat with care. No stem is empty, because an empty entry would end a list early.

One byte per text selects both the stem, in its low two bits, and the tail length, in the other six. Those six bits stop at 63, which never brings a name near the limit of 223 characters. I therefore let the largest value, 0x3F, fetch the length from a further byte. A well-formed name can then be longer than the limit allows, and a portal field can be filled right up to its last character, still terminated. Both are boundaries that the raw path reaches only with luck.

Room handling needs care, because these functions write into the caller's buffer. `appendShapedText` keeps one place for its terminator and cuts the text when the room ends. `appendTakenList` passes it one character less than the real room, which reserves the closing zero, and starts another entry only while more than one place is left. For a room of 10 and the first stem, the entry becomes `iqn.2001` plus its zero, and the closing zero takes the tenth place. When `Buffer` is null the room is 0, so neither the loop nor the final write touches it.

The places that use these texts differ in one respect: some hold a list, others a single text. `answerList` takes a shape, so that the initiator list and the target list get suitable entries. `buildTextPayload` writes a list for `DiscoveryMechanisms` and a single text for the other classes. It reads `gPayloadClass`, which has to be set before the payload is built; I believe it already is, and I still have to check that order. Using it avoids threading another parameter through.

In the portal records, `SymbolicName` and `Address` each draw a header of their own, so one record can mix a clean address with a raw name. The record is cleared by `memset` beforehand, so the characters after a short text stay zero. `Socket` is still read straight after the two texts. For the node name, a well-formed name carries its terminator inside the buffer, and the input's choice of what follows it remains. The comment there claims that only the input's zeros end the name, so it has to be reworded.

I considered remembering a list between the size call and the fill call, so that the claimed size is always right. That would make size queries consume different bytes, and it would leave the real problem, the improbable structure, unsolved. I also keep `appendTakenText` with its signature as a thin wrapper over the raw reader, since any text that is meant to stay raw can go on using it.

A test should start the service on the bytes above and ask for the target list with a room of 64. It should expect the two names, each with its zero, then the closing zero and the fill. The same bytes with 0x02 in place of 0x22 should give the old four characters. Beyond that I would pin a room of 10 for the cut list, a room of 1 for a lone zero, and a used-up input for an empty answer. AddressSanitizer on the caller's buffer then covers the bounds.

@@ -110,12 +110,41 @@
     return static_cast<ULONG>(takeFuzzU32(&gInput) % (kPayloadRoom + 1));
 }
 
+// What the well-formed texts of one kind look like: one of the stems, then
+// any of the tail characters.  No stem is empty: an empty text would end a
+// list early.
+struct TextShape {
+    const char *stems[4];
+    const char *tail;
+};
+
+const TextShape kNodeNameShape = {
+    {"iqn.2001-04.com.example:", "iqn.2001-04.com.example:disk", "eui.", "naa."},
+    "0123456789abcdef.-:"};
+const TextShape kInstanceShape = {
+    {"ROOT\\ISCSIPRT\\0000_", "ROOT\\ISCSIPRT\\", "PCI\\VEN_", "Instance"},
+    "0123456789ABCDEF_&\\"};
+const TextShape kMechanismShape = {
+    {"SendTargets:*", "iSNS:", "PERSISTENT:", "HBA:"},
+    "0123456789abcdef.: *\\"};
+const TextShape kAddressShape = {
+    {"10.", "10.0.", "fe80::", "portal-"},
+    "0123456789abcdef.:"};
+// Free text, with the characters an output format may have to quote.
+const TextShape kLabelShape = {
+    {"Portal ", "Array ", "disk-", "a"},
+    "Az09 _-,;\"'<>&%\\"};
+
+// Bits of a text's header byte.  The raw form uses 0x80 and 0x40; a header
+// of zero, as a used-up input gives, is a raw text.
+const uint8_t kShapedText = 0x20;   // a well-formed text or list
+const uint8_t kShapedCount = 0x0F;  // the entries of a well-formed list
+
 // Appends up to `limit` characters of text to out[room] at *at: one byte a
-// character, or two (little-endian) when the first byte asks for it.  The
-// text carries no terminator of its own; the input supplies any zeros.
-void appendTakenText(WCHAR16 *out, size_t room, size_t *at, size_t limit)
-{
-    uint8_t header = takeFuzzByte(&gInput);
+// character, or two (little-endian) when the header asks for it.  The text
+// carries no terminator of its own; the input supplies any zeros.
+void appendRawText(uint8_t header, WCHAR16 *out, size_t room, size_t *at, size_t limit)
+{
     bool wide = (header & 0x80) != 0;
     size_t length = takeFuzzByte(&gInput);
     if ((header & 0x40) != 0)
@@ -127,11 +156,67 @@
                             : static_cast<WCHAR16>(takeFuzzByte(&gInput));
 }
 
+// A text that is always raw, its header taken from the input.
+void appendTakenText(WCHAR16 *out, size_t room, size_t *at, size_t limit)
+{
+    uint8_t header = takeFuzzByte(&gInput);
+    appendRawText(header, out, room, at, limit);
+}
+
+// Appends one well-formed text and its terminator to out[room] at *at; where
+// the room ends the text is cut short but still terminated.  The first byte
+// chooses the stem (low two bits) and the tail's length (the other six; their
+// largest value takes the length from a byte of its own).
+void appendShapedText(const TextShape &shape, WCHAR16 *out, size_t room, size_t *at)
+{
+    uint8_t choice = takeFuzzByte(&gInput);
+    size_t tailLength = choice >> 2;
+    if (tailLength == 0x3F)
+        tailLength = takeFuzzByte(&gInput);
+    for (const char *stem = shape.stems[choice & 0x03]; *stem != 0 && *at + 1 < room; stem++)
+        out[(*at)++] = static_cast<WCHAR16>(*stem);
+    size_t tailKinds = strlen(shape.tail);
+    for (size_t i = 0; i < tailLength && *at + 1 < room; i++) {
+        uint8_t pick = takeFuzzByte(&gInput);
+        out[(*at)++] = static_cast<WCHAR16>(shape.tail[pick % tailKinds]);
+    }
+    if (*at < room)
+        out[(*at)++] = 0;
+}
+
+// Appends a single text: well-formed and terminated, or raw, as the header
+// chooses.
+void appendTakenItem(const TextShape &shape, WCHAR16 *out, size_t room, size_t *at)
+{
+    uint8_t header = takeFuzzByte(&gInput);
+    if ((header & kShapedText) != 0)
+        appendShapedText(shape, out, room, at);
+    else
+        appendRawText(header, out, room, at, room);
+}
+
+// Appends a list: well-formed texts in a row and the empty text that ends
+// them, or raw text, as the header chooses.  A well-formed list that does not
+// fit loses its last entries but keeps its end.
+void appendTakenList(const TextShape &shape, WCHAR16 *out, size_t room, size_t *at)
+{
+    uint8_t header = takeFuzzByte(&gInput);
+    if ((header & kShapedText) == 0) {
+        appendRawText(header, out, room, at, room);
+        return;
+    }
+    size_t entries = header & kShapedCount;
+    for (size_t e = 0; e < entries && room - *at > 1; e++)
+        appendShapedText(shape, out, room - 1, at);  // one place kept for the end
+    if (*at < room)
+        out[(*at)++] = 0;
+}
+
 // Fills a list buffer of `room` characters as the service does: the list
 // text, then the fill pattern to the end of the room (so a list the input
 // leaves unterminated stays so).  Sets *BufferSize to the characters
 // written, or to whatever the input claims.
-ISDSC_STATUS answerList(ULONG *BufferSize, WCHAR16 *Buffer)
+ISDSC_STATUS answerList(const TextShape &shape, ULONG *BufferSize, WCHAR16 *Buffer)
 {
     gCalls++;
     if (BufferSize == nullptr)
@@ -145,7 +230,7 @@
         return status;
     size_t room = Buffer != nullptr ? *BufferSize : 0;
     size_t written = 0;
-    appendTakenText(Buffer, room, &written, room);
+    appendTakenList(shape, Buffer, room, &written);
     for (size_t i = written; i < room; i++)
         Buffer[i] = static_cast<WCHAR16>(kFillByte);
     bool lie = (takeFuzzByte(&gInput) & 0x0F) == 0x0F;
@@ -166,12 +251,18 @@
     appendPayload(&value, sizeof value);
 }
 
-// Texts of an information class: a multi-string as the input writes it.
+// Texts of the information class gPayloadClass: a list of discovery
+// mechanisms, or a single text for the other classes.
 void buildTextPayload()
 {
     WCHAR16 text[1024];
     size_t length = 0;
-    appendTakenText(text, 1024, &length, 1024);
+    if (gPayloadClass == DiscoveryMechanisms)
+        appendTakenList(kMechanismShape, text, 1024, &length);
+    else if (gPayloadClass == InitiatorName)
+        appendTakenItem(kInstanceShape, text, 1024, &length);
+    else
+        appendTakenItem(kLabelShape, text, 1024, &length);
     appendPayload(text, length * sizeof(WCHAR16));
 }
 
@@ -190,11 +281,9 @@
             ISCSI_TARGET_PORTALW portal;
             memset(&portal, 0, sizeof portal);
             size_t length = 0;
-            appendTakenText(portal.SymbolicName, MAX_ISCSI_PORTAL_NAME_LEN, &length,
-                            MAX_ISCSI_PORTAL_NAME_LEN);
+            appendTakenItem(kLabelShape, portal.SymbolicName, MAX_ISCSI_PORTAL_NAME_LEN, &length);
             length = 0;
-            appendTakenText(portal.Address, MAX_ISCSI_PORTAL_ADDRESS_LEN, &length,
-                            MAX_ISCSI_PORTAL_ADDRESS_LEN);
+            appendTakenItem(kAddressShape, portal.Address, MAX_ISCSI_PORTAL_ADDRESS_LEN, &length);
             portal.Socket = takeFuzzU16(&gInput);
             appendPayload(&portal, sizeof portal);
         }
@@ -326,10 +415,11 @@
     ISDSC_STATUS status = takeStatus();
     if (status != ISDSC_SUCCESS)
         return status;
-    // The whole buffer, terminated only where the input puts a zero.
+    // The whole buffer: a well-formed name with its terminator, or raw text
+    // terminated only where the input puts a zero.
     const size_t room = MAX_ISCSI_NAME_LEN + 1;
     size_t written = 0;
-    appendTakenText(InitiatorNodeName, room, &written, room);
+    appendTakenItem(kNodeNameShape, InitiatorNodeName, room, &written);
     WCHAR16 rest = (takeFuzzByte(&gInput) & 1) != 0 ? u'N' : 0;
     for (size_t i = written; i < room; i++)
         InitiatorNodeName[i] = rest;
@@ -338,7 +428,7 @@
 
 ISDSC_STATUS ISDSC_API ReportIScsiInitiatorListW(ULONG *BufferSize, WCHAR16 *Buffer)
 {
-    return answerList(BufferSize, Buffer);
+    return answerList(kInstanceShape, BufferSize, Buffer);
 }
 
 ISDSC_STATUS ISDSC_API AddIScsiSendTargetPortalW(WCHAR16 *InitiatorInstance,
@@ -367,7 +457,7 @@
 ISDSC_STATUS ISDSC_API ReportIScsiTargetsW(BOOLEAN /*ForceUpdate*/, ULONG *BufferSize,
                                            WCHAR16 *Buffer)
 {
-    return answerList(BufferSize, Buffer);
+    return answerList(kNodeNameShape, BufferSize, Buffer);
 }
 
 ISDSC_STATUS ISDSC_API GetIScsiTargetInformationW(WCHAR16 *TargetName, WCHAR16 *DiscoveryMechanism,
